The seven queries that take two identifiers state the order of those identifiers twice: once in the listed argument kinds, and again in the indices used to read the strings. Both identifiers are plain text, so if the two statements disagree, the code still compiles and the query quietly asks for the wrong thing. The city queries take the package second while the others take it first, which makes the slip easy. For these seven queries, the listed kinds and the strings actually read should be unable to disagree. Names, argument order and answers must stay as they are.

Each two-identifier entry in the table has three hand-written parts that must agree: the query's name, a list of argument kinds such as `{A::package, A::protocol}`, and a lambda that reads `a[0]` and `a[1]` and passes them to builders such as `packageArgument` and `protocolArgument`. The compiler checks very little of that agreement. The comment in `getCountriesByPackageAndProtocol` admits it: both values are plain strings, so swapping the indices still compiles.

The compiler does check the builders against the manager's method. `packageArgument` returns a `std::shared_ptr<ZephPackages>` and `protocolArgument` a `std::shared_ptr<ZephProtocol>`, so putting them in the wrong positions fails. What escapes is the link between an index and a listed kind. The kinds tell a caller which text belongs in which position, and nothing ties them to the subscripts inside the lambda.

A concrete case shows the cost. Suppose someone lists `{A::protocol, A::package}` for `getCountriesByPackageAndProtocol` but leaves the lambda alone. A caller who follows the list passes "TCP" and "12". The lambda then builds a package whose id is "TCP" and a protocol named "12". Neither builder objects, because package ids and protocol names are both accepted as text, so the query runs and asks about a package that probably does not exist.

The city queries make this more than a theoretical worry. `getCitiesByPackageAndProtocol` takes the protocol first and the package second, and `getCitiesByPackageAndGroup` takes the group first, although both names start with the package. The country, channel and protocol queries with two identifiers put the package first. Anyone who copies one entry to write another has to notice this and fix two places, and today only comments warn them.

The order is already written down once in a form the compiler understands: the signature of the manager's method. `getCitiesByPackageAndProtocol` is declared with a `ZephProtocol` pointer, then a `ZephPackages` pointer, then a `ListResponse<zephcore::ZephCity>`. If the entry is built from a pointer to that method, template deduction yields both model types in their order, and the reply type as well. The kinds and the subscripts can then come from the same two deduced types.

So I add `pairQuery`, which takes the query's name and a pointer to the method. It deduces `First`, `Second` and `Reply`, lists the kinds of `First` and `Second`, and returns a `Query` whose function builds `First` from `a[0]` and `Second` from `a[1]`. Deducing `Reply` works because `ListResponse` is an alias for a `std::function` whose type contains the model type. As a result, the explicit `ZephCountry`, `ZephCity`, `ZephChannel` and `ZephProtocol` arguments to `listAnswer` also disappear from these entries.

The deduced model types still have to lead to a kind and a builder. A small trait, `ArgumentOf`, holds that pairing, with one specialization each for `ZephGroups`, `ZephPackages` and `ZephProtocol`. Those are the only models these seven methods take. I leave the primary template undefined on purpose, so a future method that takes a country and a group, for instance, fails to compile until somebody states how a country is named, instead of falling back to something arbitrary.

I considered moving every query onto such helpers. With one identifier there is no order to get wrong, and those queries also divide into list replies and object replies, so they would need further helpers for little gain. A single variadic helper is not straightforward either, because the response is the last parameter and a parameter pack in front of it cannot be deduced from the method pointer. All the facade's two-identifier methods answer with a list, so one helper covers exactly the group that carries the risk.

Another tempting idea is to make the order uniform, with the package always first. That would remove the surprise in the city queries, but it would change what positional callers must pass: someone who sends "IKEV" and then a package id to `getCitiesByPackageAndProtocol` would suddenly be asking about a package called "IKEV". The order belongs to the facade, and the table should go on reflecting it, so I keep a comment at the city entries that points out the reversal.

With correct input the results do not move. For `getCitiesByPackageAndProtocol` given "IKEV" and "7", the present lambda builds a protocol named "IKEV" and a package with id "7". Under `pairQuery`, `First` is `ZephProtocol` and `Second` is `ZephPackages`, so `ArgumentOf<First>::build` receives "IKEV" and the other builder receives "7". The listed kinds are still protocol and then package, and the method gets the same two objects and a response for `ZephCity`.

The other direction works too. For `getCountriesByPackageAndGroup` given "5" and "9", both forms build package "5" and group "9" and wrap the callback for `ZephCountry`. The temporaries bound to the method's `const` references live until the call returns, as they do now. The number of strings is still the caller's responsibility: `a[1]` on a vector that holds one string is as invalid as before, and I leave that contract alone.

There is one trade-off to be honest about. If somebody reorders the parameters of a facade method today, the entry stops compiling, because the builders no longer fit. With the deduced form, the entry silently follows the new order, kinds included. The table stays consistent with itself, but a caller that passes strings by position would see their meaning change. The name also remains a separate literal, so `pairQuery` cannot notice a name attached to another method with a suitable signature. I say so in the comment above `queries()`.

That comment needs attention anyway. It tells maintainers to list the kinds in the order in which the function reads them, which is no longer the advice for a two-identifier query, and it says that `M` stands for a model type in the templates above, which is not true of `pairQuery`. The note about the single protocol in `getChannelsByPackageAndProtocols` stays at its entry, since it explains the name and not the mechanism.

The tests already check that there are 34 queries and compare their names in sequence, and both checks should hold because each entry keeps its place and its spelling. The addition worth making is a check of `arguments` for the seven names, with protocol then package and group then package for the two city queries, and the package first for the other five. That would catch the silent reordering described above. Running each query with two distinct strings against known data would confirm that every name still reaches its own method.

@@ -98,6 +98,42 @@
 using M = zephbpc::ZephBPCManager;
 using Args = std::vector<std::string>;
 
+// Ties a model type to the argument kind that names it and to the function that builds it from
+// text. Only the models that two-argument queries take are covered; any other type fails to
+// compile until it gets a specialization here.
+template <class Model> struct ArgumentOf;
+
+template <> struct ArgumentOf<ZephGroups> {
+    static constexpr Argument kind = A::group;
+    static constexpr auto build = &groupArgument;
+};
+
+template <> struct ArgumentOf<ZephPackages> {
+    static constexpr Argument kind = A::package;
+    static constexpr auto build = &packageArgument;
+};
+
+template <> struct ArgumentOf<ZephProtocol> {
+    static constexpr Argument kind = A::protocol;
+    static constexpr auto build = &protocolArgument;
+};
+
+// Makes the entry of a query that takes two arguments and answers with a list. The argument
+// strings are both plain text, so an entry written by hand could list its kinds in one order and
+// read them in the other without any complaint from the compiler. Here the kinds, the order and
+// the reply type all come from the manager method's signature and cannot disagree.
+template <class First, class Second, class Reply>
+Query pairQuery(std::string name,
+                void (M::*method)(const std::shared_ptr<First>&, const std::shared_ptr<Second>&,
+                                  zephbpc::ListResponse<Reply>)) {
+    return {std::move(name),
+            {ArgumentOf<First>::kind, ArgumentOf<Second>::kind},
+            [method](M& m, const Args& a, Done d) {
+                (m.*method)(ArgumentOf<First>::build(a[0]), ArgumentOf<Second>::build(a[1]),
+                            listAnswer<Reply>(std::move(d)));
+            }};
+}
+
 } // namespace
 
 // Ignores the error; null here can mean a failed query as well as one that found nothing.
@@ -158,9 +194,11 @@
 
 // The table is built on the first call and lives until the program ends, so pointers and
 // references to its entries stay valid. Within the entries M is the manager, not the model type it
-// stands for in the templates above. The type given to listAnswer or objectAnswer must match the
-// manager method's reply. To add a query, list its argument kinds in the order in which the
-// function reads them from a.
+// stands for in the answer templates above. The type given to listAnswer or objectAnswer must
+// match the manager method's reply. To add a query with one argument or none, list the argument's
+// kind, if there is one, beside the function that reads it from a. A list query with two arguments
+// goes through pairQuery instead, which takes the kinds and their order from the method. The name
+// is still written out by hand and has to be that of the method.
 const std::vector<Query>& queries() {
     static const std::vector<Query> table = {
         {"getCountries",
@@ -194,21 +232,8 @@
          [](M& m, const Args& a, Done d) {
              m.getCountriesByPackage(packageArgument(a[0]), listAnswer<ZephCountry>(d));
          }},
-        {"getCountriesByPackageAndProtocol",
-         {A::package, A::protocol},
-         [](M& m, const Args& a, Done d) {
-             // a[0] is the package and a[1] the protocol, following the kinds listed above. Both
-             // are plain strings, so swapping the indices would still compile and merely ask for
-             // the wrong thing.
-             m.getCountriesByPackageAndProtocol(packageArgument(a[0]), protocolArgument(a[1]),
-                                                listAnswer<ZephCountry>(d));
-         }},
-        {"getCountriesByPackageAndGroup",
-         {A::package, A::group},
-         [](M& m, const Args& a, Done d) {
-             m.getCountriesByPackageAndGroup(packageArgument(a[0]), groupArgument(a[1]),
-                                             listAnswer<ZephCountry>(d));
-         }},
+        pairQuery("getCountriesByPackageAndProtocol", &M::getCountriesByPackageAndProtocol),
+        pairQuery("getCountriesByPackageAndGroup", &M::getCountriesByPackageAndGroup),
         {"getCities", {}, [](M& m, const Args&, Done d) { m.getCities(listAnswer<ZephCity>(d)); }},
         {"getCity",
          {A::city},
@@ -238,22 +263,10 @@
          [](M& m, const Args& a, Done d) {
              m.getCitiesByPackage(packageArgument(a[0]), listAnswer<ZephCity>(d));
          }},
-        {"getCitiesByPackageAndProtocol",
-         {A::protocol, A::package},
-         [](M& m, const Args& a, Done d) {
-             // Here the protocol comes first and the package second, the reverse of the query's
-             // name and of the matching country query. The listed kinds and the indices have to
-             // agree on this order.
-             m.getCitiesByPackageAndProtocol(protocolArgument(a[0]), packageArgument(a[1]),
-                                             listAnswer<ZephCity>(d));
-         }},
-        {"getCitiesByPackageAndGroup",
-         {A::group, A::package},
-         [](M& m, const Args& a, Done d) {
-             // The group comes before the package here, again the reverse of the name.
-             m.getCitiesByPackageAndGroup(groupArgument(a[0]), packageArgument(a[1]),
-                                          listAnswer<ZephCity>(d));
-         }},
+        // The manager takes the package second in these two, the reverse of their names and of the
+        // matching country queries, so the caller's strings come in that order as well.
+        pairQuery("getCitiesByPackageAndProtocol", &M::getCitiesByPackageAndProtocol),
+        pairQuery("getCitiesByPackageAndGroup", &M::getCitiesByPackageAndGroup),
         {"getChannels",
          {},
          [](M& m, const Args&, Done d) { m.getChannels(listAnswer<ZephChannel>(d)); }},
@@ -273,24 +286,14 @@
          [](M& m, const Args& a, Done d) {
              m.getChannelsByPackage(packageArgument(a[0]), listAnswer<ZephChannel>(d));
          }},
-        {"getChannelsByPackageAndGroup",
-         {A::package, A::group},
-         [](M& m, const Args& a, Done d) {
-             m.getChannelsByPackageAndGroup(packageArgument(a[0]), groupArgument(a[1]),
-                                            listAnswer<ZephChannel>(d));
-         }},
+        pairQuery("getChannelsByPackageAndGroup", &M::getChannelsByPackageAndGroup),
         {"getChannelsByGroup",
          {A::group},
          [](M& m, const Args& a, Done d) {
              m.getChannelsByGroup(groupArgument(a[0]), listAnswer<ZephChannel>(d));
          }},
-        {"getChannelsByPackageAndProtocols",
-         {A::package, A::protocol},
-         [](M& m, const Args& a, Done d) {
-             // Takes a single protocol in spite of the plural in the name.
-             m.getChannelsByPackageAndProtocols(packageArgument(a[0]), protocolArgument(a[1]),
-                                                listAnswer<ZephChannel>(d));
-         }},
+        // Takes a single protocol in spite of the plural in the name.
+        pairQuery("getChannelsByPackageAndProtocols", &M::getChannelsByPackageAndProtocols),
         {"getGroups",
          {},
          [](M& m, const Args&, Done d) { m.getGroups(listAnswer<ZephGroups>(d)); }},
@@ -331,12 +334,7 @@
          [](M& m, const Args& a, Done d) {
              m.getProtocolsByGroup(groupArgument(a[0]), listAnswer<ZephProtocol>(d));
          }},
-        {"getProtocolsByPackageAndGroup",
-         {A::package, A::group},
-         [](M& m, const Args& a, Done d) {
-             m.getProtocolsByPackageAndGroup(packageArgument(a[0]), groupArgument(a[1]),
-                                             listAnswer<ZephProtocol>(d));
-         }},
+        pairQuery("getProtocolsByPackageAndGroup", &M::getProtocolsByPackageAndGroup),
     };
     return table;
 }
